Tags and floating panels that are taller than they are wide lose their capsule shape and come out as ovals, because the rounding follows the height alone. A panel given a corner radius too large for its size gets lopsided, elliptical corners for a similar reason. Corners should stay circular at any widget size, so that narrow tags and panels match the wide ones.

Both painting routines derive a capsule's corner from the height alone. `Tag::paintEvent` passes `r.height() / 2` as both radii, and `paintFloatingPanel` uses the same value when `radius` is negative. That is correct only while the widget is at least as wide as it is high. Qt limits the horizontal radius to half the width and the vertical radius to half the height, each independently. When the height is the larger side, only the horizontal radius is cut down, so the corner stops being a quarter circle.

Take a floating panel 30 wide and 100 high with a negative radius. After the half-pixel inset, the rectangle is 29 by 99, so `corner` is 49.5 today. Qt cuts the horizontal radius to 14.5 and keeps 49.5 vertically, which makes the whole outline an ellipse. If the corner comes from the shorter side instead, both radii are 14.5, and straight sides of 70 remain between the round ends. A panel 200 wide and 40 high still gets 19.5, because there the height is the shorter side. A tag is more likely to hit the problem with very short text: at 15 by 17 its inset rectangle is 14 by 16, and the radius of 8 becomes 7 by 8, again an oval.

An explicit radius has the same weakness. `paintFloatingPanel` hands a non-negative `radius` straight to `addRoundedRect`, so a radius of 30 on a panel 100 wide and 40 high ends up as 30 horizontally and 19.5 vertically. Limiting it to half the shorter side gives 19.5 in both directions. `FloatingPanel` passes its own `m_radius`, so this path is in use, although its value is probably small enough for the limit to stay out of play. A radius that already fits is passed on unchanged, and zero still means square corners.

I could replace the height with the smaller side in each routine separately, but the inset and the capsule rule are already written twice, and the limit for explicit radii would add a third rule to keep in step. A helper in the anonymous namespace, `capsuleOrRoundedRect`, can take the widget and the radius and return the finished path. The tag asks for a capsule with -1, the same convention that `PDFViewer` and `SelectionBar` use when they call `paintFloatingPanel`. Fill colours, border and the order of painting do not need to change, and neither does any signature that callers depend on.

A test can render a narrow panel into an image and look at a pixel near the left edge, about a quarter of the way down. On the 30 by 100 panel that point lies outside the ellipse but inside the capsule, so it tells the two shapes apart. A second case should use a wide panel with an oversized radius, and a third should confirm that a wide capsule keeps its half-height ends. Sampling should stay clear of the antialiased edge pixels.

@@ -23,6 +23,21 @@
     const QColor color(QString::fromLatin1(file.readAll()).trimmed());
     if (!color.isValid()) return std::nullopt;
     return color;
+}
+
+// The outline shared by tags and floating panels: a capsule for a negative radius, otherwise a
+// rounded rectangle.
+QPainterPath capsuleOrRoundedRect(const QWidget* widget, qreal radius) {
+    // Half a pixel in on each side, so a 1-wide border falls fully inside the widget.
+    const QRectF r = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Qt limits the horizontal and the vertical radius separately, which would turn a narrow
+    // capsule into an ellipse. Half the shorter side is the most that keeps the corners circular:
+    // a widget 200 wide and 40 high leaves 39 after the inset, so its limit is 19.5.
+    const qreal limit = qMin(r.width(), r.height()) / 2;
+    const qreal corner = radius < 0 ? limit : qMin(radius, limit);
+    QPainterPath shape;
+    shape.addRoundedRect(r, corner, corner);
+    return shape;
 }
 } // namespace
 
@@ -96,8 +111,7 @@
     fill.setAlphaF(0.15);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    painter.drawPath(capsuleOrRoundedRect(this, -1));
     // QLabel opens its own painter on this widget, so this one must end first. Calling it last
     // puts the text over the capsule.
     painter.end();
@@ -107,12 +121,7 @@
 void paintFloatingPanel(QWidget* widget, qreal radius, qreal opacity) {
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so the 1-wide border falls fully inside the widget.
-    const QRectF r = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A widget 40 high leaves 39 after the inset, so a capsule's corner is 19.5.
-    const qreal corner = radius < 0 ? r.height() / 2 : radius;
-    QPainterPath shape;
-    shape.addRoundedRect(r, corner, corner);
+    const QPainterPath shape = capsuleOrRoundedRect(widget, radius);
     QColor fill = widget->palette().color(QPalette::Window);
     fill.setAlphaF(opacity);
     p.fillPath(shape, fill);
